Descriptors opened here are closed by hand on the failure paths. The sequence that saves errno, closes the descriptor and restores errno is written out three times, a fourth path closes without it, and two functions fold their checks into dense expressions to reach a single cleanup block. A new early return could easily leak a descriptor or report the wrong error. Make cleanup of a descriptor that is not handed to the caller automatic, with the errno of the failure preserved, and make the checks readable one by one. Callers must get the same descriptors, results and errno values as today.

The functions here return either an open descriptor or -1 with errno set. Between the open and the return there are further checks that can fail, and at each of those points the descriptor has to be closed without losing the error. Today that duty is carried by hand: `blocking`, `open_own_empty` and `open_regular` each contain the same three steps, which copy errno into `e`, call `close(fd)` and write `e` back.

The repetition is not the worst of it; the shape it forces on the code is. In `open_own_empty`, one condition joins three unrelated cases with `||`: the open failed, the file is already empty, or `ftruncate` succeeded. All three return `fd`, so the same line serves both a failure and two successes. In `open_regular`, a nested conditional expression computes `e` from the `fstat` result and the file type, only so that one block can do the closing.

Ownership is also hard to follow at the call to `blocking`. It takes a plain `int`, returns it on success and closes it on failure, so after `return blocking(fd)` the caller must know that the descriptor has already been dealt with. Nothing in the signature says so. Someone who adds a step after that call could close the descriptor twice or use it after it is closed.

I want the language to carry the rule instead: a small local class, `Pending`, owns a descriptor until it is released. Its destructor closes the descriptor if it still holds one and puts errno back afterwards. Every return that does not release is then a correct failure path with no extra code. Copying is deleted, because two owners of one number would close it twice.

A helper function that closes and preserves errno would be the smaller alternative. It would shorten the three sequences, but each failing branch would still have to call it, so the pressure to merge branches into one condition would remain. A shared cleanup label has the same weakness. The deployment code already wraps the result of `open_own_empty` in a type called `Fd`, but whether that type preserves errno on close would have to be checked, and this code depends on exactly that. A private class keeps the guarantee next to the code that needs it.

The order of events on return matters. In `return -1;`, the value is computed first and the destructors of locals run afterwards, so the destructor is the last thing in the function that touches errno. It reads errno, closes, and restores it, which is the order of the present sequences. When the open itself failed, the held value is negative and the destructor returns at once, so errno from `open` is left alone.

`blocking` keeps its name but takes a `Pending` by reference. If either `fcntl` call fails it returns -1 and leaves the descriptor with its owner, which closes it as the calling function returns. If both succeed it returns `file.release()`, after which the owner holds -1 and its destructor does nothing. There is then exactly one place that closes, whichever function started the work.

In `open_own` the owner lives inside the loop body, which suits the retry logic. When the non-waiting open fails with ENOENT, ELOOP or ENXIO, the round is repeated as it is now. When the open succeeds but `fstat`, `same_file` or `is_own_file` rejects the file, control reaches the end of the body and the descriptor is closed before the next round starts. That matches the present bare `close(fd)`. The destructor also restores errno there, which has no effect on the result, because giving up after the loop sets EEXIST explicitly.

Take `open_own_empty` on a non-empty file where `open_own` returns 7 and `ftruncate` fails with EIO. At present the condition is false, `e` becomes EIO, 7 is closed, errno is set back to EIO and the result is -1. With the owner in place, `empty` is false, the `ftruncate` check returns -1, and the destructor closes 7 and restores EIO. If the size is 0 instead, both forms skip `ftruncate` and return 7 still open.

One detail there must not change by accident: a failing `fstat` is not an error today. The condition simply moves on to `ftruncate`, and its result decides. I therefore compute `empty` as "`fstat` succeeded and the size is 0", so a failed `fstat` still leads to the truncation attempt. Treating it as an immediate failure would look tidier, but it would be a different result for the caller.

For `open_regular`, suppose the open gives 5 and `fstat` on it reports a pipe. The present expression yields ENXIO for `e`, closes 5 and returns -1 with ENXIO. Afterwards the type check sets errno to ENXIO and returns -1, and closing 5 leaves that value in place. If `fstat` itself fails, its errno reaches the caller in both forms. The relay code calls this function with only a path and expects a descriptor or -1, so it needs no adjustment.

Tests should pin down results rather than the class. Useful cases are a missing file, an own file with content that must come back empty from `open_own_empty`, and an own file opened through `open_own` whose content must survive. On success, `F_GETFL` should show O_NONBLOCK cleared and the descriptor should still be usable, which would catch a forgotten release. For failures after the open, a test needs a way to make `fstat`, `fcntl` or `ftruncate` fail; it should then check errno and that the number of open descriptors is unchanged.

@@ -14,20 +14,42 @@
 // given up on rather than fought over for the rest of the request's time.
 constexpr int ROUNDS = 64;
 
+// A descriptor not yet handed to the caller: closed on every way out that does not
+// release it, with errno kept as the failure left it.
+class Pending {
+public:
+    explicit Pending(int fd) : fd_(fd) {}
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+    ~Pending() {
+        if (fd_ < 0)
+            return;
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptor back in blocking mode: the open only had to not wait.
-int blocking(int fd) {
-    int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
+// Releases the descriptor back in blocking mode: the open only had to not wait. On
+// failure (-1) it stays with file, which closes it.
+int blocking(Pending &file) {
+    int fl = fcntl(file.get(), F_GETFL);
+    if (fl < 0 || fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK) < 0)
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 } // namespace
@@ -56,30 +78,30 @@
         }
         // Ours when looked at; the descriptor must show the same file, or the name was
         // swapped in between (a link now fails with ELOOP, a pipe does not wait).
-        fd = open(path, flags | O_NONBLOCK);
-        if (fd < 0) {
+        Pending file(open(path, flags | O_NONBLOCK));
+        if (file.get() < 0) {
             if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
                 continue;
             return -1;
         }
         struct stat held;
-        if (fstat(fd, &held) == 0 && same_file(held, named) && is_own_file(held))
-            return blocking(fd);
-        close(fd);
+        if (fstat(file.get(), &held) == 0 && same_file(held, named) && is_own_file(held))
+            return blocking(file);
     }
     errno = EEXIST;
     return -1;
 }
 
 int open_own_empty(const char *path, mode_t mode) {
-    int fd = open_own(path, 0, mode);
+    Pending file(open_own(path, 0, mode));
+    if (file.get() < 0)
+        return -1;
+    // A size that cannot be read is no failure yet: the truncation decides.
     struct stat st;
-    if (fd < 0 || (fstat(fd, &st) == 0 && st.st_size == 0) || ftruncate(fd, 0) == 0)
-        return fd;
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
+    bool empty = fstat(file.get(), &st) == 0 && st.st_size == 0;
+    if (!empty && ftruncate(file.get(), 0) < 0)
+        return -1;
+    return file.release();
 }
 
 int open_regular(const char *path) {
@@ -90,15 +112,15 @@
     }
     // The name may have changed since: the open does not wait, and the descriptor must
     // be a regular file too.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Pending file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return -1;
     struct stat held;
-    int e = fstat(fd, &held) < 0 ? errno : S_ISREG(held.st_mode) ? 0 : ENXIO;
-    if (e != 0) {
-        close(fd);
-        errno = e;
+    if (fstat(file.get(), &held) < 0)
+        return -1;
+    if (!S_ISREG(held.st_mode)) {
+        errno = ENXIO;
         return -1;
     }
-    return blocking(fd);
+    return blocking(file);
 }
